The who list benchmark reports figures that do not measure what it says. The "shown" time can stop before the complete list has been painted, because cells painted while rows are still arriving satisfy the wait. The re-sort by Real Name moves no row, because the real names sort exactly like the nicknames, and the order check looks at two rows only. A repaint that never comes is still printed as a time.

Make "shown" end with a paint after the reply's end, make the re-sort really reorder the list, and let the run fail when the order is wrong or the repaint is missing.

The benchmark prints two figures, and each has a flaw that makes it look better than it is. The first should run from the reply's first byte to the first paint after the end of the reply. The second should time a click that re-sorts ten thousand rows. I want both to measure what their labels promise, and the exit status to show when they do not.

The "shown" figure goes wrong through `delegate->cells`. The count is zeroed before the reply is written and never again before the figure is taken. The window is visible while the rows arrive, so any paint of a half-filled list makes `cells` positive. Once `ended` is true and the row count is right, the wait can finish on that old paint. The code after it is meant to correct this but cannot: `settle(0)` loops while the elapsed time is below 0 ms, so it processes no events, and the following `pumpUntil` finds `cells` still positive and returns at once.

Suppose 40 cells are painted after the first few hundred rows, and the end then arrives. Under the present lines `cells` is 40 at that moment, both waits pass, and `shown` is read with the final paint possibly still pending. With the new lines the `WhoListEnd` handler sets `cells` to 0, so the main wait continues until the view paints again, and by then the list holds every row.

The natural place for the reset is the `WhoListEnd` handler, because that is the exact moment that separates partial paints from complete ones. Resetting after the main wait would be simpler, but the complete paint might already have happened by then, and the benchmark would wait for another that need not come. The same risk exists in a smaller form in the handler: the view may have painted the last row just before the end line is taken. So I also call `update()` on the viewport there, which guarantees that a paint is due. At worst this costs one extra repaint of the visible rows, which matches the stated meaning of the figure. The `settle(0)` and the second wait then have no purpose, and the 120 second limit covers the final paint too.

The re-sort figure is wrong because of the data. The real name is "Real name of " followed by the nickname, so ordering by real name gives the same sequence as ordering by nickname. The model keeps its rows in sort order as they come, by its first column unless told otherwise, so the click on column 3 sorts rows that are already in place. The check afterwards compares only rows 0 and 1, and it would pass even if the click did nothing at all.

I number the real names by arrival instead, while the nicknames keep their scramble by 7919. For example, `user0` arrives at index 0, `user1` at index 7679 and `user10` at index 6790. Today their real names end in `user0`, `user1` and `user10`, in step with the nicknames. With the new data they are `Real name 00000`, `Real name 07679` and `Real name 06790`, so in nickname order the third row already breaks real name order. Rows 0 and 1 happen to be in order even here, so the data alone is not enough, and the check has to walk the whole list.

The numbers are padded to five digits because the model's comparison is not something the benchmark should depend on. Without padding, `9` and `10` order differently as text and as numbers, and a check with plain `QString` comparison could contradict a model that sorts numerically. At equal width the two orders agree. The real names are also all distinct, so the new helper can require each one to be strictly greater than the one before.

I also run that helper before the click and stop with exit status 1 if the rows are already in real name order. That is the condition that made the present figure meaningless, so it should not be able to return unnoticed if someone changes the data. The repaint wait after the click currently discards its result, so a missing paint would print about 5000 ms as if it were a measurement and could still exit with 0. It now prints a message and returns 1, as the first wait does.

The report's wording and layout stay as they are, but the numbers can rise: "shown" now includes the final paint, and the sort has real work to do. Results from before and after should therefore not be compared. The benchmark is its own test here: a normal run must exit with 0, and making the click do nothing must make it exit with 1.

@@ -1,6 +1,7 @@
 // The who list with 10,000 users: a WHO reply through the real socket into the visible who list
 // window, from its first byte to the list painted after the end; the nicknames come in no order,
-// so every row is placed into the sorted list. Then a click on a column header re-sorts them all.
+// so every row is placed into the sorted list. Then a click on the header of the real names, whose
+// order has nothing to do with that of the nicknames, re-sorts them all.
 //
 // Offscreen by default; set QT_QPA_PLATFORM=xcb and DISPLAY to run it on an X server.
 #include "bench/benchsupport.h"
@@ -25,12 +26,21 @@
     for (int i = 0; i < kUsers; ++i) {
         // A scrambled order: 7919 is prime to the count.
         const QByteArray nick = "user" + QByteArray::number((i * 7919) % kUsers);
+        // Numbered as they come, so that the order by real name is not the order by nickname; all of
+        // one width, so that the order by text is the order by number.
+        const QByteArray realName = "Real name " + QByteArray::number(i).rightJustified(5, '0');
         bytes += ":irc.example.net 352 me #room ~" + nick + " host" + QByteArray::number(i) +
-                 ".example.net irc.example.net " + nick + (i % 7 ? " H" : " G*") + " :0 Real name of " + nick +
-                 "\r\n";
+                 ".example.net irc.example.net " + nick + (i % 7 ? " H" : " G*") + " :0 " + realName + "\r\n";
     }
     bytes += ":irc.example.net 315 me * :End of /WHO list.\r\n";
     return bytes;
+}
+
+// Whether each row's real name sorts after the one above it; no two users share one.
+bool inRealNameOrder(const UserListModel& model) {
+    for (int i = 1; i < model.rowCount(); ++i)
+        if (model.row(i - 1).cells[2] >= model.row(i).cells[2]) return false;
+    return true;
 }
 } // namespace
 
@@ -51,6 +61,10 @@
                          QByteArray& r, QByteArray& c) { window->AddUser(n, u, h, s, f, r, c); });
     QObject::connect(&chat, &IRCChat::WhoListEnd, window, [&] {
         window->show();
+        // Paints of the list while it filled do not count. One of the complete list is asked for,
+        // in case the last row was painted just before the end came.
+        delegate->cells = 0;
+        window->userList()->lstUsers()->viewport()->update();
         ended = true;
     });
     if (!server.signOn()) return 2;
@@ -64,18 +78,24 @@
         std::printf("who list not shown within 120 s (%d rows)\n", window->UserCount());
         return 1;
     }
-    // Counted to the first paint after the end, which shows the complete list.
-    settle(0);
-    pumpUntil([&] { return delegate->cells > 0; }, 1000);
+    // The end zeroed the count, so the wait ended with the first paint after it: the complete list.
     const double shown = clock.nsecsElapsed() / 1e6;
     settle(200);
+    if (inRealNameOrder(*window->userList()->model())) {
+        std::printf("the rows are in the order of their real names before the click\n");
+        return 1;
+    }
     QElapsedTimer sort;
     sort.start();
     window->userList()->ColumnClick(3);
     delegate->cells = 0;
-    pumpUntil([&] { return delegate->cells > 0; }, 5000);
+    if (!pumpUntil([&] { return delegate->cells > 0; }, 5000)) {
+        std::printf("re-sorted who list not painted within 5 s\n");
+        return 1;
+    }
     const double resorted = sort.nsecsElapsed() / 1e6;
-    const bool ordered = window->userList()->model()->row(0).cells[2] <= window->userList()->model()->row(1).cells[2];
+    const bool ordered = inRealNameOrder(*window->userList()->model());
+    if (!ordered) std::printf("the rows are not in the order of their real names after the click\n");
     std::printf("who list through the socket into the visible window (%s), %d users:\n"
                 "  shown %8.1f ms after the reply's first byte\n"
                 "  re-sorted by Real Name and repainted %8.1f ms\n",
